When an analyzer sends a backlog of XML messages and then closes its connection, the server handles everything that is still waiting in a single event. An open connection lets other events have their turn between messages, so a large backlog holds up the main thread only because its sender has gone.

The backlog of a closed connection should be handled in turns as well, with the connection reported as disconnected after its last message. Stopping the server must still finish closed connections at once unless reads have to wait, and a closed connection must still be finished before a new analyzer is taken. Record-line connections keep their present behaviour.

The dispatcher is allowed to return while complete messages remain, so that other events get their turn, and the caller then calls again with empty text. In `handleXml` that is what the `m_stopping` test decides. Outside a stop the loop leaves after one `Dispatch` call, and the rest is left to a continuation; during a stop the loop goes on until `FindCompleteMessage` finds nothing.

The close path defeats this. `onClientDisconnect` calls `finishConnection` directly unless reads have to wait, and `finishConnection` sets `m_stopping` to true around `onClientRead`. That is right for a stop, but here it also applies to an ordinary close by one peer while the server keeps running. The whole backlog then goes through the loop inside the disconnect event, and the other connections, the timers and the window wait until it is done.

An example shows the difference. Suppose three complete messages are waiting, each `Dispatch` call handles one of them, a continuation is queued, and the peer closes. Today the disconnect event sets `m_stopping`, the loop runs three times, and only then does the event loop get control back. With the new lines the disconnect event only marks the connection as closed, because `continuing` is already true. The three messages are handled in three separate continuations, and the third one finds nothing more and finishes the connection.

The connection already carries both facts I need. `closed` says that the peer has gone, and so far it is only set while reads have to wait. `continuing` says that complete messages wait for a continuation. If `closed` is set on every disconnect, the existing continuation can carry the backlog, and `continueConnection` can call `finishConnection` after the turn that leaves nothing behind. No new state is needed, and the class declaration stays as it is.

The simplest alternative would be to stop setting `m_stopping` in `finishConnection`. That would be wrong, because the method goes on to remove the connection, and any message left over after one `Dispatch` call would be lost with it. So `finishConnection` keeps its meaning of finishing everything in one call, and the decision about when to call it moves to its callers. By the time the last turn calls it, there should be no complete message left, so its own read costs next to nothing.

When no continuation is waiting, `onClientDisconnect` sets `continuing` and calls `continueConnection` itself instead of queueing a call. A connection with nothing left, or with no more than one `Dispatch` call handles, is therefore still finished inside the disconnect event, as it is today. I want to keep that, because code that waits for a disconnect after a short message should see no new delay. When bytes are still unread in the socket, `continueConnection` reads them with `xmlRead` before it decides whether the connection is done.

The record-line protocols stay on the direct path. `continueConnection` works on XML text, so sending a record-line connection through it could decode its bytes as XML. `onClientDisconnect` therefore checks the protocol first and calls `finishConnection` at once for anything other than XML.

While reads have to wait, a closed connection stays in the list, as it does now. `ResumeReading` has to test `continuing` before `closed`. A queued continuation may have run during the wait and returned without doing anything, and in that case nobody else would take the next turn. A closed connection that is not continuing goes back through `onClientDisconnect`, which checks `busy` again. That also covers a connection handled earlier in the same `ResumeReading` loop making reads wait once more: the next closed connection then waits, whereas today it is finished regardless. For the same reason the last turn finishes a connection only while `busy` is false.

`Deactivate` relies on every aborted socket emitting its disconnect and leaving the list. With turns that no longer holds for a connection with several messages left. It does not hold for a peer that had closed earlier either, since aborting a socket that is already disconnected should emit nothing. After each abort I therefore look the socket up again and finish what is still there, provided that a stop is in progress or reads may go on. If reads have to wait and no stop is in progress, the connection stays until `ResumeReading`, as before. One consequence is that a clean stop now also removes a connection whose peer closed while reads were waiting, and such a connection can stay in the list today.

The riskiest case is an analyzer that closes and connects again while its backlog is still being handled. If the new connection were taken first, its messages could overtake the older ones. The late finish would also report the link as disconnected after the new connection had reported it as present, and the closed connection would still take up a place under the connection limit. None of this happens today when reads may go on, because the disconnect event completes everything.

For that reason `onNewConnection` finishes the closed connections before it calls `PeerGate::acceptPending`. In the example, if the peer connects again after the first of the three messages, the other two are handled in the event of the new connection, and the new socket is taken after them. The rest of the backlog is then handled in one go after all, which is a deliberate price for keeping the order. Leaving the new socket waiting at the server until the last turn would avoid that pause, but it would delay unrelated analyzers too, and a stop would need extra handling for sockets not yet taken. While reads have to wait, new connections are taken as they are now.

Some effects can be noticed from outside. `clientDisconnected` comes after the last turn, so it can arrive some events later than the socket's own disconnect. Until then the connection is counted, its address is still returned by `ConnectionAddresses`, from which the collector rebuilds its connection list, and its waiting text is part of `PendingCharacters`, which the service monitor reads. I think this is accurate, because the collector is still working on that connection's data. The text gathered in `messages` also covers one turn instead of the whole backlog, so data clients probably receive the same messages in several smaller pieces.

Two comments need care. The one in `Shutdown` says that a peer that has closed is finished during the wait, which is true only of a close that the wait itself discovers; an earlier one is finished by `Deactivate`. The comment at the top of `finishConnection` should say that it handles everything in one call, since that is now what sets it apart from the path with turns.

A test should use a dispatcher that handles one message per call, send several messages, close the peer, and check that another queued event runs between two of them. It should also check that every message arrives in order before `clientDisconnected`. Further cases are `Deactivate` in the middle of a backlog, which must leave no connection behind when reads may go on, a reconnect in the middle of a backlog, where the old disconnect must come before the new connect, and a wait for reads that begins after the first turn and ends with `ResumeReading`. A record-line peer that closes should still be finished in its disconnect event.

@@ -57,8 +57,15 @@
     std::vector<QTcpSocket*> sockets;
     for (const auto& connection : m_connections)
         sockets.push_back(connection->socket);
-    for (QTcpSocket* socket : sockets)
-        socket->abort(); // each emits its disconnect and leaves the list
+    for (QTcpSocket* socket : sockets) {
+        socket->abort();
+        // An open socket emits its disconnect here. A connection with messages left for later
+        // turns, or whose peer had closed before, is still in the list and is finished at once;
+        // while reads have to wait it stays until ResumeReading.
+        Connection* left = find(socket);
+        if (left != nullptr && (m_stopping || !m_host.state().busy))
+            finishConnection(*left);
+    }
 }
 
 void ServerSocketTarvo::Shutdown() {
@@ -79,7 +86,8 @@
         for (const quint64 serial : serials) {
             // What waits in the connection's buffer and for a continuation is handled first;
             // then each wait reads what the system holds for the connection and emits its read
-            // event. A peer that has closed is finished there and leaves the list.
+            // event. A peer whose close a wait finds is finished there and leaves the list; one
+            // that had closed before is finished by Deactivate below.
             while (Connection* connection = find(serial)) {
                 onClientRead(*connection);
                 connection = find(serial);
@@ -141,6 +149,19 @@
 }
 
 void ServerSocketTarvo::onNewConnection() {
+    // Connections whose peer has closed are finished before another is taken: the messages of an
+    // analyzer that connects again stay in order, its disconnect comes before its new connect,
+    // and the closed connection takes no place under the limit.
+    std::vector<quint64> closed;
+    for (const auto& connection : m_connections) {
+        if (connection->closed)
+            closed.push_back(connection->serial);
+    }
+    for (const quint64 serial : closed) {
+        Connection* connection = find(serial);
+        if (connection != nullptr && (m_stopping || !m_host.state().busy))
+            finishConnection(*connection);
+    }
     PeerGate::acceptPending(
         m_server, m_gate, QStringLiteral("analyzer server"),
         [this](QTcpSocket& socket) { return refuseOverLimit(socket); },
@@ -211,17 +232,31 @@
     Connection* connection = find(socket);
     if (connection == nullptr)
         return;
-    if (m_host.state().busy && !m_stopping) {
-        // What the connection still holds is read when reads may go on.
-        connection->closed = true;
-        return;
-    }
-    finishConnection(*connection);
+    connection->closed = true;
+    if (m_stopping) {
+        finishConnection(*connection);
+        return;
+    }
+    // What the connection still holds is read when reads may go on.
+    if (m_host.state().busy)
+        return;
+    // Record lines are only cut and queued: that needs no turns.
+    if (m_host.state().protocol != AnalyzerProtocol::Xml) {
+        finishConnection(*connection);
+        return;
+    }
+    // XML messages still waiting are handled in turns, like those of an open connection, so that
+    // other events are not held up by a long backlog; the last turn finishes the connection.
+    if (connection->continuing)
+        return; // the continuation that waits takes the next turn
+    connection->continuing = true;
+    continueConnection(connection->serial);
 }
 
 void ServerSocketTarvo::finishConnection(Connection& connection) {
     // Bytes that arrived before the peer closed, and complete messages still waiting, are
-    // handled before the connection goes.
+    // handled before the connection goes, all of them in this call. A close that leaves time for
+    // turns comes here after its last turn, with no complete message left.
     const bool wasStopping = m_stopping;
     m_stopping = true;
     onClientRead(connection);
@@ -274,10 +309,11 @@
         Connection* connection = find(serial);
         if (connection == nullptr)
             continue;
-        if (connection->closed)
-            finishConnection(*connection);
-        else if (connection->continuing)
-            continueConnection(serial);
+        // Whether reads have to wait again is checked anew for each connection.
+        if (connection->continuing)
+            continueConnection(serial); // also finishes a closed connection after its last turn
+        else if (connection->closed)
+            onClientDisconnect(connection->socket);
         else if (connection->socket->bytesAvailable() > 0)
             onClientRead(*connection);
     }
@@ -303,6 +339,8 @@
         messages += dispatcher.Dispatch(text, connection.pending, connection.identity);
         text.clear();
         more = connection.pending.FindCompleteMessage();
+        // One turn per call, whether the peer is still there or has closed; only a stop, or a
+        // connection that has to be finished at once, handles everything here.
         if (!more || !m_stopping)
             break;
     }
@@ -338,6 +376,10 @@
     }
     if (!connection->continuing && connection->socket->bytesAvailable() > 0)
         xmlRead(*connection);
+    // The peer has closed and this was the last turn. When reads have to wait again,
+    // ResumeReading finishes the connection.
+    if (connection->closed && !connection->continuing && !m_host.state().busy)
+        finishConnection(*connection);
 }
 
 void ServerSocketTarvo::limitPending(Connection& connection) {
